The images of the gift offer's countdown ring can go wrong unnoticed. The ring background must stay inside the sector that clears it, yet only a comment guards that limit. The ring shadow already runs past the bottom of its image and is cut off flat there, and generating the images says nothing about it. I want the image run to report on stderr when the ring background, ring face, ring shadow or video offer icon touches an edge of its image, and when the ring background reaches too far out. The images must stay as they are.

The functions for the ring parts and the video icon all end the same way: they paint shapes on a canvas and return `c.toImage(true)`. Nothing looks at the result. If a number is wrong, the image is still produced, and the mistake only shows when somebody notices it in the game.

The ring background has the strictest rule. Its comment gives 49.97 as the distance from the centre that the disc has to stay inside, because otherwise a dotted rim remains along the cleared part. The radius of 48.5 respects that today, but the rule exists only in prose. Somebody who wants a slightly thicker ring can raise the radius by one pixel and get no hint that the limit is broken.

The ring shadow shows the second kind of mistake. It is a circle of radius 56 around (58, 62) on a canvas of 116 by 116. On the left it starts at x = 2 and on the right it ends at x = 114, so it fits across. Downwards it would end at y = 118, which is two pixels below the image. The shadow is therefore cut off along a straight line, and the run is silent about it.

Both mistakes can be read from the finished pixels, so I measure the image and not the arguments of the drawing calls. A check on the arguments would have to repeat the geometry of every shape, and it could drift away from what is really painted. `engine::Image` already offers `width()`, `height()` and `pixelAt()`, and a pixel counts as visible when its alpha is above zero. That covers translucent shapes such as the shadow as well.

The first check, `reportCutEdges`, counts the visible pixels in the outermost column or row of each side and writes one line per side that has any. A shape may legitimately end exactly at the border, so the message says that the shape is probably cut off, not that it certainly is. The second check, `reportReach`, measures from the image's centre to the far corner of every visible pixel and compares that distance with a limit. Only the ring background needs it, with `kClearedRadius` set to 49.97.

For the shadow, the present code returns the image and prints nothing. With the check, the last row, y = 115, is found to hold visible pixels. The highest sub-samples in that row lie at y = 115.125, assuming the canvas's default of four per pixel side, which is 53.125 below the circle's centre. The circle is still about 17.7 wide to each side there, which touches 36 pixels. The run then prints that the ring shadow has 36 visible pixels on the bottom edge of 116 x 116. The other three sides are clear and give no line.

For the ring background, the radius of 48.5 has to stay silent. A visible pixel contains at least one covered sub-sample, and its far corner is at most about 1.24 further out than that sample, so the reach cannot exceed about 49.74. That is below 49.97. If the radius became 49.5, the pixel column at x = 101 would hold covered samples beside the horizontal axis. Its far corner there lies 50 across and 1 down from the centre, a distance of about 50.01, so the check would report it. The present code would return that disc without a word.

Texture filtering can spread a faint trace up to half a pixel beyond the pixel that causes it, and the ring's comment mentions filtering. I leave that out of the measurement and say so in a comment. Counting it in full on the diagonals could push the bound for the present radius past the limit, and a warning about a disc that is considered right would soon be ignored. The check is therefore a lower bar than the comment: it catches pixels that are certainly too far out.

I do not correct the shadow here. A larger canvas or a smaller circle would change the image, and the game probably positions the shadow by its present size. That is a decision about how the offer looks, while this work is about making the finding known. The consequence is that every run that draws the shadow prints one line until somebody settles it, which I accept because the line is true.

The findings do not stop the run either. The tool chains its `writeAll` calls with `&&`, so a failure in the gift images would keep later images from being written, and a cosmetic remark does not justify that. The messages go to stderr so that they stay apart from normal output. They use plain names such as "ring shadow", because the draw functions take no arguments and do not know the file name they are stored under. Repeating the file names as literals would create a second place to keep in step.

The ring face and the video icon get the edge check only. The face has radius 43 around (44, 44), so one more pixel and a half of radius would make it touch all four sides. The icon's halo comes from a variable radius around (80, 80), and on an image of presumably 160 pixels a halo of 84 would be cut all round. Since the icon is a template, its message includes the value of `Glow`, so that the frames can be told apart.

A test should pin down that drawing the ring shadow writes exactly one line, and that this line names the bottom edge. It should also confirm that the ring background, the ring face and both glow values of the icon write nothing. The returned pixels should be byte for byte those of `toImage(true)`, since both checks take the image by const reference. The cost is one pass over a 104 by 104 image plus a few border rows, which hardly matters in an offline tool.

@@ -1,6 +1,9 @@
 // The gift offer's images (the countdown ring's parts, the booster icon, the video badge) and
 // those of the pop-up "ask_gift" that offers a video for a locked paper texture.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -15,6 +18,62 @@
 const Colour kYellowLight = hex(0xFFE68A);
 const Colour kGreen = hex(0x43B05C);
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+//
+// They read a finished image and write what looks wrong to stderr. The image stays as drawn and
+// the run goes on: whether a finding matters is for whoever changes the drawing to judge.
+
+// The closest that the outline of the ring's cleared sector comes to the centre.
+constexpr float kClearedRadius = 49.97f;
+
+bool isVisible(const engine::Image& image, int x, int y) { return image.pixelAt(x, y).a > 0; }
+
+// Reports each edge of the image that has visible pixels: the shape probably goes on beyond it.
+void reportCutEdges(const std::string& name, const engine::Image& image) {
+    const int w = image.width(), h = image.height();
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        if (isVisible(image, 0, y)) ++left;
+        if (isVisible(image, w - 1, y)) ++right;
+    }
+    for (int x = 0; x < w; ++x) {
+        if (isVisible(image, x, 0)) ++top;
+        if (isVisible(image, x, h - 1)) ++bottom;
+    }
+    const auto report = [&](const char* side, int pixels) {
+        if (pixels == 0) return;
+        std::fprintf(stderr, "gift images: %s: %d visible pixels on the %s edge of %d x %d, probably cut off\n",
+                     name.c_str(), pixels, side, w, h);
+    };
+    report("left", left);
+    report("right", right);
+    report("top", top);
+    report("bottom", bottom);
+}
+
+// Reports visible pixels whose far corner lies more than `limit` from the image's centre. The
+// faint trace that texture filtering adds around a pixel is not counted.
+void reportReach(const std::string& name, const engine::Image& image, float limit) {
+    const float cx = image.width() / 2.0f, cy = image.height() / 2.0f;
+    float reach = 0;
+    int beyond = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isVisible(image, x, y)) continue;
+            const float dx = std::fabs(x + 0.5f - cx) + 0.5f;
+            const float dy = std::fabs(y + 0.5f - cy) + 0.5f;
+            const float distance = std::hypot(dx, dy);
+            reach = std::max(reach, distance);
+            if (distance > limit) ++beyond;
+        }
+    }
+    if (beyond == 0) return;
+    std::fprintf(stderr, "gift images: %s: %d visible pixels too far out, up to %.3f from the centre (limit %.3f)\n",
+                 name.c_str(), beyond, reach, limit);
+}
+
+// ---- The countdown ring and its icons -----------------------------------------------------------
+
 engine::Image ringBackground() {
     // The countdown ring: a full disc, of which the ring around the yellow face shows. The sector
     // that clears it has radius 50 and is a polygon of 100 chords per turn, which come as close as
@@ -22,7 +81,10 @@
     // that, or a dotted rim of it would stay along the cleared part.
     Canvas c(104, 104);
     c.circle(52, 52, 48.5f, kRing);
-    return c.toImage(true);
+    engine::Image image = c.toImage(true);
+    reportCutEdges("ring background", image);
+    reportReach("ring background", image, kClearedRadius);
+    return image;
 }
 
 engine::Image ringFace() {
@@ -31,13 +93,17 @@
     c.fill(
         0, 0, 88, 88, [](float x, float y) { return std::hypot(x - 44, y - 40) <= 34 && y < 44; },
         [](float, float) { return withAlpha(kYellowLight, 0.9f); });
-    return c.toImage(true);
+    engine::Image image = c.toImage(true);
+    reportCutEdges("ring face", image);
+    return image;
 }
 
 engine::Image ringShadow() {
     Canvas c(116, 116);
     c.circle(58, 62, 56, withAlpha(grey(0), 0.22f));
-    return c.toImage(true);
+    engine::Image image = c.toImage(true);
+    reportCutEdges("ring shadow", image);
+    return image;
 }
 
 engine::Image boosterIcon() {
@@ -97,7 +163,9 @@
     c.roundRect(26, 40, 134, 120, 14, kInk);
     c.roundRect(32, 46, 128, 114, 10, hex(0x5FA8DC));
     playMark(c, 82, 80, 40, kWhite);
-    return c.toImage(true);
+    engine::Image image = c.toImage(true);
+    reportCutEdges("video offer icon with glow " + std::to_string(Glow), image);
+    return image;
 }
 
 }  // namespace
